Comparing a file with another file or with a given text always reads contents, even when the answer is plain beforehand. A large file and a copy with one byte appended are read to the end, and so are two hard links to one file. Let such comparisons be answered without reading when the lengths reliably differ or when both paths are the same ordinary file. Files whose reported length can't be trusted, as under /proc or /sys, must still be compared by content. Failure to open is still reported; read errors surface only where reading is needed.

Both comparisons decide purely by content today. `haveSameBytes` opens two `BlockReader`s and goes straight into a loop that takes a block from each and compares them. `holdsBytes` does the same against a `std::string_view`, removing each matching block from the front. Stopping at the first difference is cheap when the difference is near the start, but it does not help when the difference is only in the length.

Take a 1 GiB file and a copy of it with one byte appended. In 128 KiB blocks that is 8192 equal pairs, and only the pair after them, an empty block against a block of one byte, makes `isSame` false. Two gibibytes are read to learn something that the file sizes already say. Two hard links to one file are the opposite case: the answer is true from the start, and yet the same bytes are read through two descriptors.

The callers make this worthwhile. The comparison code in cli calls `haveSameBytes` for an entry that has an origin and `holdsBytes` for one that carries its text, so these functions probably run once per file over a whole set of entries. Unchanged files of equal size still have to be read, and I accept that, because sizes alone cannot prove equality.

The natural place for the information is `BlockReader`, since it already owns the open descriptor. I call `fstat` on that descriptor in the constructor instead of calling `lstat` on the path in the two comparison functions. That way the size and identity belong to the file that would be read, even if the path is replaced in the meantime. It also keeps the open flags, including `O_NOFOLLOW`, as the single rule for what may be compared. `error_` is initialised from `errno` before the constructor body runs, so the extra call cannot disturb the recorded open error.

The danger is believing a size that is not true. Regular files under /proc typically report 0 bytes and still yield content, and those under /sys typically report 4096 bytes and yield fewer. Neither kind has blocks allocated, so I keep the status only for a regular file with `st_blocks` above zero. Otherwise `status_` stays zeroed, `hasSize()` is false, and the contents decide as they do now. The rule also sends empty files and wholly sparse files to the reading path. That costs nothing for an empty file, and for a sparse one it merely forgoes the saving.

Identity is `st_dev` together with `st_ino`, and it is subject to the same `hasSize()` condition on both sides. Without that condition, a directory compared with itself would suddenly count as equal, whereas today it goes on to the read, which probably fails with `EISDIR`. Devices are excluded for the same reason. If `fstat` itself fails, I do not treat that as an error, because the file may still be readable and the size is only a shortcut.

Errors need some care. If either file cannot be opened, its reader has no trusted size, so neither `isSameFileAs` nor `differsInSize` can be true, and the code falls through to the loop and the existing error check. A missing file next to a good one therefore still ends in a failure. What does change is that an I/O error lurking in a file is not found when the sizes or the identity already give the answer. That is inherent in not reading, and the present loop likewise never meets an error that lies beyond the block with the first difference. The comment at the top says that a read error outranks the answer, so I reword it to say which errors that now covers.

For `holdsBytes`, suppose that the file is 300 KiB long and `bytes` is its first 200 KiB. Today the first 128 KiB block matches, 72 KiB of `bytes` remain, and the second block of 128 KiB is not a prefix of them, so the result is false after two blocks. With the size check, 307200 differs from 204800 and the result is false before any block is read. If both are 200 KiB long, the check does not apply and the loop decides as before.

Two comments inside the loops need adjusting as well. The one in `haveSameBytes` describes 200 KiB against 300 KiB as a comparison of blocks, which now happens only when a size is not trusted. The one in `holdsBytes` describes how longer and shorter files are found out, which is likewise now the fallback. The loops themselves stay, because they are still the only correct answer for equal or untrusted sizes.

Tests should pin down the results more than the speed: a file against its hard link and against itself is true, a file against a copy with one byte more is false in both argument orders, and equal sizes with a different last byte are false. For `holdsBytes`, a text one byte shorter and one byte longer should both give false. Two empty files should be equal, a directory against itself should still fail, and a missing file beside an existing one should still give `ENOENT`. On Linux, a file under /proc with stable content, compared with its own text, guards the `st_blocks` condition.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a path without following links: what stands there, and whether a file
- * holds the same bytes as another file or as a given text. Comparisons stream the files through
- * BlockReader in 128 KiB blocks and stop at the first difference. A read error outranks the
- * answer.
+ * holds the same bytes as another file or as a given text. Where the sizes or the identity of the
+ * open files settle a comparison, nothing is read. Other comparisons stream the files through
+ * BlockReader in 128 KiB blocks and stop at the first difference. A failure to open outranks the
+ * answer, and so does an error that is met while reading.
  */
 #include "platform/posix/EntryStatus.h"
 
@@ -49,9 +50,34 @@
         : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY))
         , error_(file_.isOpen() ? 0 : errno)
     {
+        struct stat found{};
+        // Files under /proc and /sys report sizes that do not match what they hold, but they have
+        // no blocks. Whatever has none is left to be read.
+        if (file_.isOpen() && fstat(file_.get(), &found) == 0 && S_ISREG(found.st_mode) && found.st_blocks > 0) {
+            status_ = found;
+        }
     }
 
     int error() const { return error_; }
+
+    /// Whether both read one and the same file, as through hard links. False if that is uncertain.
+    bool isSameFileAs(const BlockReader& other) const
+    {
+        return hasSize() && other.hasSize() && status_.st_dev == other.status_.st_dev
+            && status_.st_ino == other.status_.st_ino;
+    }
+
+    /// Whether the file is known to be longer or shorter than this. False if that is uncertain.
+    bool differsInSize(std::uintmax_t size) const
+    {
+        return hasSize() && static_cast<std::uintmax_t>(status_.st_size) != size;
+    }
+
+    /// Whether the files are known to differ in length. False if that is uncertain.
+    bool differsInSize(const BlockReader& other) const
+    {
+        return other.hasSize() && differsInSize(static_cast<std::uintmax_t>(other.status_.st_size));
+    }
 
     /// The next block, which is shorter only at the end; empty there, and at an error.
     std::string_view next()
@@ -71,8 +97,13 @@
     }
 
 private:
+    /// Whether the file's size and identity can be relied on.
+    bool hasSize() const { return status_.st_blocks > 0; }
+
     FileDescriptor file_;
     int error_;
+    /// All zero unless the file is a regular one with blocks of its own.
+    struct stat status_{};
     // NOLINTNEXTLINE(modernize-avoid-c-arrays): not filled before it is read into, as most files are shorter
     std::unique_ptr<char[]> block_ = std::make_unique_for_overwrite<char[]>(blockSize);
 };
@@ -102,12 +133,20 @@
 {
     BlockReader reader(path);
     BlockReader otherReader(other);
+    // Neither holds if a file could not be opened, so that error is still reported below.
+    if (reader.isSameFileAs(otherReader)) {
+        return true;
+    }
+    if (reader.differsInSize(otherReader)) {
+        return false;
+    }
     std::string_view block;
     bool isSame = true;
     do {
         block = reader.next();
-        // Blocks are full except at the end, so files of different lengths differ in some block.
-        // Example: 200 KiB against 300 KiB compares 128 with 128, then 72 with 128, and stops.
+        // Blocks are full except at the end, so files of different lengths differ in some block,
+        // even if their sizes could not be relied on above. Example: 200 KiB against 300 KiB then
+        // compares 128 with 128, then 72 with 128, and stops.
         isSame = block == otherReader.next();
     } while (isSame && !block.empty());
     const int error = reader.error() != 0 ? reader.error() : otherReader.error();
@@ -117,9 +156,12 @@
 Expected<bool> holdsBytes(const std::string& path, std::string_view bytes)
 {
     BlockReader reader(path);
+    if (reader.differsInSize(bytes.size())) {
+        return false;
+    }
     for (auto block = reader.next(); !block.empty(); block = reader.next()) {
-        // Each block must be the next part of bytes. A longer file fails here, and a shorter one
-        // leaves bytes non-empty.
+        // Each block must be the next part of bytes. If the size could not be relied on above, a
+        // longer file fails here, and a shorter one leaves bytes non-empty.
         if (!bytes.starts_with(block)) {
             return false;
         }
